The tmstart tests barely check the half second where a start time rounds up. The date checks all run at 08:00, so no month end, leap day or year end is combined with a start time that becomes 24:00, and near midnight the closest reading is 23:59:59.70. Please cover the readings one hundredth before the rounding point and exactly on it: around noon, one o'clock and midnight, at the end of every hour, and on dates where a wrong day would show. A job started in that last half second must keep the right date and minutes. The program itself should not change.

The program rounds the clock to the nearest second and then drops the seconds, so the only readings where the minute is in doubt are those in the last second of a minute. The rows I can build on are 10:14:59.50, which becomes 10:15, and 23:59:59.70, which becomes 24:00 with 1440 minutes. The second one lies two tenths past the rounding point, so a threshold that had slipped from .50 to .60 would still satisfy it. Nothing next to these rows shows the reading just below the threshold either.

The date test is weaker in this respect. Its four cases all read the clock at 08:00, and the expected record has "START= 08:00" and 480 written into the string. It proves that months, days and four-digit years are formatted properly, but it cannot say what happens to the date when the time carries into the next day. The rule is that the date stays with the reading: 23:59:59.70 on March 7 is recorded as 24:00 of March 7. An ordinary day in March is a mild check of that rule, whereas a mistake at the end of a year would change the month, the day and the year together.

I want pairs of readings one hundredth apart, because a pair pins the threshold from both sides. In the table of worked examples I add such pairs at the start of noon, at the end of the noon minute, at one o'clock and at midnight. The first two are the places where the third screen line changes its wording as well as its digits. 11:59:59.49 must read "START TIME = 11:59 A.M." and 11:59:59.50 must read "START TIME = 12:00 NOON". One minute later, 12:00:59.50 must have moved on to "START TIME = 12:01 P.M.".

For the date test, each case has to carry its own start text and minutes instead of sharing 08:00. The four existing cases keep their dates and still expect "START= 08:00" and 480, so nothing they check is lost. The new cases are December 31, 1999 on both sides of the threshold, and then February 28 and 29, 2000 and April 30, 1986 at 23:59:59.50. February 28 is there because its next day is the 29th only in a leap year, and April 30 because it ends a 30-day month.

A worked example shows the difference. For December 31, 1999 the present case reads 08:00 and expects the line "12-31-1999","START= 08:00",480. A program that moved the date forward whenever the time reached 24:00 would pass it, because 08:00 never carries. The new case at 23:59:59.50 expects "12-31-1999","START= 24:00",1440, and the same faulty program would write 01-01-2000 and fail both on the record and on the date shown in row 6.

The hours in between deserve a check too, but spelling out 48 rows in the table would bury the interesting ones. A separate test that loops over the hours suits them better. For each hour it reads the clock at 59:59.49 and at 59:59.50, and expects either minute 59 of that hour or minute 0 of the next. Hour 9 gives "START= 09:59" with 599 and then "START= 10:00" with 600, which also crosses from a padded hour to an unpadded one. Hour 23 ends at "START= 24:00" with 1440, so the loop needs no special case for midnight.

I leave the twelve-hour wording out of that loop on purpose. Checking it there would mean repeating the choice between A.M., NOON and P.M. inside the test, and a test that recomputes the program's own logic can share its mistakes. The wording therefore stays with the table, where each expected text is written out by hand. The loop compares the whole record file and the date in row 6.

Three tests now need the same record line, made of the quoted date, the quoted start text and the bare minutes, ended by CR LF. I build it in one small function next to the clock helper and let the worked examples use it as well, so that the quoting is written once. The comparison itself still goes through startRecordFile over the complete file.

Some comments and labels have to follow. The opening comment counts two tests that vary the clock and calls the disk failure test the third, and both numbers go up by one. The comment on the clock helper says that the expected texts in WorkedExamples rely on the default date, and the hourly test now relies on it too. In the date test, December 31, 1999 appears three times, so a trace with the date alone would not say which case failed. I add the start text to the trace.

All the expected values follow from the rounding rule and from results that the tests already demand, so I expect the program to satisfy them as it stands. If one of them did fail, the program's rounding would need a look before the expected value did. Every case still gets a fresh ScriptedPlatform, so the additional runs cannot influence one another.

@@ -1,8 +1,8 @@
 /*
  * Runs tmstart against a scripted clock, screen and disk, then checks the record left in
  * TMSTRT.DTA, the screens shown and the state the run ends in. Each run gets a fresh platform,
- * which is set up before the run and inspected after it. Two tests vary the clock on runs that
- * succeed. The third takes the list of disk operations from one successful run and uses positions
+ * which is set up before the run and inspected after it. Three tests vary the clock on runs that
+ * succeed. The fourth takes the list of disk operations from one successful run and uses positions
  * in that list to choose which operation fails in each later run.
  */
 #include "tmstart.h"
@@ -23,9 +23,14 @@
 using testing::startRecordFile;
 
 // The time comes first because most cases vary only that; the date falls back to March 7, 1986,
-// which the expected texts in WorkedExamples rely on.
+// which the expected texts in WorkedExamples and HourBoundaries rely on.
 ClockReading at(int hour, int minute, int second, int hundredths, int year = 1986, int month = 3, int day = 7) {
   return ClockReading{year, month, day, hour, minute, second, hundredths};
+}
+
+// The one line of the record: the date and the start text quoted, the minutes bare.
+std::string startRecordLine(const std::string& date, const std::string& startText, int startMinutes) {
+  return "\"" + date + "\",\"" + startText + "\"," + std::to_string(startMinutes) + "\r\n";
 }
 
 // The screen shown while the record is written: the three lines.
@@ -52,6 +57,16 @@
       {at(23, 59, 59, 70), "START= 24:00", 1440, "START TIME = 12:00 P.M."},
       {at(10, 14, 59, 50), "START= 10:15", 615, "START TIME = 10:15 A.M."},
       {at(0, 0, 0, 0), "START= 00:00", 0, "START TIME = 0:00 A.M."},
+      // Pairs one hundredth apart where the wording changes: into noon, out of noon, into one
+      // o'clock and into midnight.
+      {at(11, 59, 59, 49), "START= 11:59", 719, "START TIME = 11:59 A.M."},
+      {at(11, 59, 59, 50), "START= 12:00", 720, "START TIME = 12:00 NOON"},
+      {at(12, 0, 59, 49), "START= 12:00", 720, "START TIME = 12:00 NOON"},
+      {at(12, 0, 59, 50), "START= 12:01", 721, "START TIME = 12:01 P.M."},
+      {at(12, 59, 59, 49), "START= 12:59", 779, "START TIME = 12:59 P.M."},
+      {at(12, 59, 59, 50), "START= 13:00", 780, "START TIME = 1:00 P.M."},
+      {at(23, 59, 59, 49), "START= 23:59", 1439, "START TIME = 11:59 P.M."},
+      {at(23, 59, 59, 50), "START= 24:00", 1440, "START TIME = 12:00 P.M."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startText);
@@ -64,7 +79,7 @@
 
     // The two texts are quoted and the minutes are not, as in "03-07-1986","START= 09:05",545 with
     // a CR LF end. The date stays March 7 even for the case that rounds up to 24:00.
-    std::string line = std::string("\"03-07-1986\",\"") + c.startText + "\"," + std::to_string(c.startMinutes) + "\r\n";
+    std::string line = startRecordLine("03-07-1986", c.startText, c.startMinutes);
     EXPECT_EQ(platform.files.bytes("TMSTRT.DTA"), startRecordFile(line));
 
     const ScreenModel& shown = displayed(platform);
@@ -95,19 +110,52 @@
   struct Case {
     ClockReading clock;
     const char* date;
+    const char* startText;
+    int startMinutes;
   };
   // Month and day are padded to two digits and the year keeps all four, so 1999, 2000 and 2101
   // cannot be confused by their last two digits.
-  for (Case c : {Case{at(8, 0, 0, 0, 1999, 12, 31), "12-31-1999"}, Case{at(8, 0, 0, 0, 2000, 1, 1), "01-01-2000"},
-                 Case{at(8, 0, 0, 0, 1980, 1, 1), "01-01-1980"}, Case{at(8, 0, 0, 0, 2101, 7, 4), "07-04-2101"}}) {
-    SCOPED_TRACE(c.date);
+  const Case cases[] = {
+      {at(8, 0, 0, 0, 1999, 12, 31), "12-31-1999", "START= 08:00", 480},
+      {at(8, 0, 0, 0, 2000, 1, 1), "01-01-2000", "START= 08:00", 480},
+      {at(8, 0, 0, 0, 1980, 1, 1), "01-01-1980", "START= 08:00", 480},
+      {at(8, 0, 0, 0, 2101, 7, 4), "07-04-2101", "START= 08:00", 480},
+      // A time that rounds up to 24:00 still belongs to the day that was read, also at the end of
+      // a year, around a leap day and at the end of a 30-day month.
+      {at(23, 59, 59, 49, 1999, 12, 31), "12-31-1999", "START= 23:59", 1439},
+      {at(23, 59, 59, 50, 1999, 12, 31), "12-31-1999", "START= 24:00", 1440},
+      {at(23, 59, 59, 50, 2000, 2, 28), "02-28-2000", "START= 24:00", 1440},
+      {at(23, 59, 59, 50, 2000, 2, 29), "02-29-2000", "START= 24:00", 1440},
+      {at(23, 59, 59, 50, 1986, 4, 30), "04-30-1986", "START= 24:00", 1440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.startText);
     ScriptedPlatform platform;
     platform.clock = c.clock;
     testing::run(platform, runTmstart, "tmstart");
     EXPECT_EQ(platform.files.bytes("TMSTRT.DTA"),
-              startRecordFile(std::string("\"") + c.date + "\",\"START= 08:00\",480\r\n"));
+              startRecordFile(startRecordLine(c.date, c.startText, c.startMinutes)));
     // Columns 32 to 47 hold exactly the 16 characters of "DATE: " and the date.
     EXPECT_EQ(rowText(displayed(platform), 6, 32, 47), std::string("DATE: ") + c.date);
+  }
+}
+
+// The end of every hour, one hundredth before the time rounds up and exactly where it does.
+TEST(Tmstart, HourBoundaries) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (bool carries : {false, true}) {
+      // The last carry of the day gives hour 24, not 0.
+      int recordedHour = carries ? hour + 1 : hour;
+      int minutes = recordedHour * 60 + (carries ? 0 : 59);
+      std::string startText = std::string("START= ") + (recordedHour < 10 ? "0" : "") + std::to_string(recordedHour) +
+                              (carries ? ":00" : ":59");
+      SCOPED_TRACE(startText);
+      ScriptedPlatform platform;
+      platform.clock = at(hour, 59, 59, carries ? 50 : 49);
+      testing::run(platform, runTmstart, "tmstart");
+      EXPECT_EQ(platform.files.bytes("TMSTRT.DTA"), startRecordFile(startRecordLine("03-07-1986", startText, minutes)));
+      EXPECT_EQ(rowText(displayed(platform), 6, 32, 47), "DATE: 03-07-1986");
+    }
   }
 }
 
